The data table of appendedRowsLandWhereAFullSortPutsThem codes its sort keys and arrival modes as bare integers. A descending key is written as the negated column index minus one, so -3 means column 2 although a column 3 exists. The arrival mode is 0, 1 or 2, explained only in a comment. A reader has to decode each row before checking that it tests what its name says, and a slip when adding a row is easy to miss. Make the rows state column, direction and arrival mode directly, with the same cases, row names and checks as today.

The table feeds a test that appends batches to a source and compares the merged order with a fully computed one. Its keys column is a QList<int> in which a non-negative number is an ascending column index, and a negative number stands for a descending one, shifted by one. The shift is needed because column 0 has no distinct negative. The test body undoes this with `-k - 1` and derives the direction from the sign. The arrival column is an int with three meanings that only the comment beside addColumn records.

The code is correct, but it reads badly. In the row "date desc, number" the list is {-3, 1}, and the loop turns -3 into column 2, descending. Someone who forgets the shift reads -3 as column 3, which is the amount column and therefore a believable mistake. The row "date, number desc; batches reversed" is worse: in {2, -2} the same digit names two columns, since 2 is column 2 ascending and -2 is column 1 descending. A wrong column would probably still pass, because the test compares two computations over whatever keys it receives, so the row would quietly stop testing what its name promises.

I want each key to hold its column index and its GridSortOrder as two values. With a small SortKey struct, the first example becomes {2, desc} followed by {1, asc}, and the second becomes {2, asc} followed by {1, desc}. The loop then passes key.column and key.order straight to setSortOrder, so it makes the same calls as now: for the first example, column 2 descending and then column 1 ascending. The order of the list still matters, because setSortOrder appends a new column as the last sort key, and I keep every list in its present order.

A std::pair would also separate the two values, but the loop would then speak of first and second unless it unpacked them, and the table's type would not say what it holds. Named constants for the negative numbers would only hide the arithmetic. Reusing GridSortOrder is better than a boolean for descending, since it is exactly what the controller takes. It also has a None value, which would remove a key instead of adding one, but no row has a reason to use it.

The arrival mode gets the same treatment with a scoped enum of three values: Random, InOrder and Reversed. Today the body tests `arrival == 0` and otherwise calls appendOrderedRows with `arrival == 2`. A stray 3 would therefore run as an in-order batch without any complaint. With the enum, the same two comparisons read as Arrival::Random and Arrival::Reversed, and the table offers only named modes. I leave the boolean parameter of appendOrderedRows alone, because the helper only ever deals with the two ordered forms.

Both new types have to travel through Qt Test's data columns, so they need metatypes. The grid's source interface uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers a complete type by itself when it is first used. No Q_DECLARE_METATYPE is needed, then, and the types can stay in the anonymous namespace with the other helpers. The fetches must name the same types as the columns, because Qt Test checks them against each other, so the QFETCH lines for keys and arrival change together with addColumn.

One detail of brace initialization deserves care. A list with a single key is written with double braces, as in SortKeys{{0, asc}}. The initializer-list constructor of QList takes precedence there, so this gives one key rather than some other QList constructor. Empty braces for the row "none" still give an empty list, and the loop then sets no sort order at all.

The test should go on pinning down exactly what it does now. The nine rows keep their names, their filter and search flags and their sequence, and the seed, the batch sizes and the comparisons stay as they are. I add no case, because the aim is to make the existing ones legible. The local names asc and desc keep the shorter rows on one line, and the three rows about ordered batches wrap.

@@ -102,6 +102,20 @@
     return records(g);
 }
 
+// One sort key of a test case: the column (0 name, 1 number, 2 day, 3 amount) and its direction.
+struct SortKey {
+    int column = 0;
+    GridSortOrder order = GridSortOrder::Ascending;
+};
+using SortKeys = QList<SortKey>; // most significant key first
+
+// How the batches of a test case arrive.
+enum class Arrival {
+    Random,   // appendRows()
+    InOrder,  // appendOrderedRows(), by day descending and number ascending
+    Reversed, // appendOrderedRows(), each batch the other way round
+};
+
 } // namespace
 
 class TestGridAppend final : public QObject {
@@ -110,28 +124,33 @@
 private Q_SLOTS:
     void appendedRowsLandWhereAFullSortPutsThem_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // column, negative for descending (column + 1)
+        constexpr auto asc = GridSortOrder::Ascending;
+        constexpr auto desc = GridSortOrder::Descending;
+        QTest::addColumn<SortKeys>("keys");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("searched");
-        QTest::addColumn<int>("arrival"); // 0 random, 1 in the order shown, 2 reversed
-        QTest::newRow("none") << QList<int>{} << false << false << 0;
-        QTest::newRow("text") << QList<int>{0} << false << false << 0;
-        QTest::newRow("date desc, number") << QList<int>{-3, 1} << false << false << 0;
-        QTest::newRow("number desc, text desc") << QList<int>{-2, -1} << false << false << 0;
-        QTest::newRow("double, with filter") << QList<int>{3} << true << false << 0;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("none") << SortKeys{} << false << false << Arrival::Random;
+        QTest::newRow("text") << SortKeys{{0, asc}} << false << false << Arrival::Random;
+        QTest::newRow("date desc, number") << SortKeys{{2, desc}, {1, asc}} << false << false << Arrival::Random;
+        QTest::newRow("number desc, text desc") << SortKeys{{1, desc}, {0, desc}} << false << false << Arrival::Random;
+        QTest::newRow("double, with filter") << SortKeys{{3, asc}} << true << false << Arrival::Random;
         // NAME ascending, then DAY descending as a second key.
-        QTest::newRow("text, with search") << QList<int>{0, -3} << false << true << 0;
+        QTest::newRow("text, with search") << SortKeys{{0, asc}, {2, desc}} << false << true << Arrival::Random;
         // Ordered batches meet keys that run with their arrival order, and then against it.
-        QTest::newRow("date desc, number; batches in order") << QList<int>{-3, 1} << false << false << 1;
-        QTest::newRow("date desc, number; batches reversed") << QList<int>{-3, 1} << false << false << 2;
-        QTest::newRow("date, number desc; batches reversed") << QList<int>{2, -2} << false << false << 2;
+        QTest::newRow("date desc, number; batches in order")
+            << SortKeys{{2, desc}, {1, asc}} << false << false << Arrival::InOrder;
+        QTest::newRow("date desc, number; batches reversed")
+            << SortKeys{{2, desc}, {1, asc}} << false << false << Arrival::Reversed;
+        QTest::newRow("date, number desc; batches reversed")
+            << SortKeys{{2, asc}, {1, desc}} << false << false << Arrival::Reversed;
     }
     void appendedRowsLandWhereAFullSortPutsThem()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(SortKeys, keys);
         QFETCH(bool, filtered);
         QFETCH(bool, searched);
-        QFETCH(int, arrival);
+        QFETCH(Arrival, arrival);
         QRandomGenerator rnd(4711);
         // Ordered batches start 400 days after 2024-05-01 and move back from there.
         int day = 400;
@@ -142,8 +161,8 @@
         // the later batches are merged.
         appendRows(*src, 50, rnd);
         g.setSource(src.get());
-        for (const int k : keys)
-            g.setSortOrder(k < 0 ? -k - 1 : k, k < 0 ? GridSortOrder::Descending : GridSortOrder::Ascending);
+        for (const SortKey& key : keys)
+            g.setSortOrder(key.column, key.order);
         if (filtered) {
             GridFilterItem item;
             item.column = QStringLiteral("colDay");
@@ -164,10 +183,10 @@
         // Batch sizes include a single row, one larger than all earlier rows, an empty
         // announcement and 1000 rows.
         for (const int batch : {1, 7, 200, 0, 1000}) {
-            if (arrival == 0)
+            if (arrival == Arrival::Random)
                 appendRows(*src, batch, rnd);
             else
-                appendOrderedRows(*src, batch, arrival == 2, day);
+                appendOrderedRows(*src, batch, arrival == Arrival::Reversed, day);
             g.sourceAppended();
             // This must match the source's row count even when filter or search hide rows, so it
             // counts rows taken in, not rows shown.
